When a mesh column or row has no computing node, the message names just the first one and the search stops there. If a section has several such positions, the user learns of the next one only after repairing the first and trying again.

When more than one position in the same direction is empty, the message should also say how many there are and which ones. Neighbouring positions should be written as a range, and a very long list should be cut short with a visible mark. With a single empty position, the text should stay exactly as it is now.

For each position i, the walk looks along the cells for the first one with a non-negative owner. If it finds none, it shows one message with i in it and returns 0 at once. Any later position without an owner is never looked at, so the message cannot mention it. The cause is simply that the search for empty positions and the recording of lines share one loop, and that loop stops at the first failure.

Take a mesh of 12 columns where columns 3, 4, 5 and 9 have no owner. Today the box says "第 3 列没有计算点 ！" and nothing else. A user who repairs only column 3 then meets the same box for 4, then 5, then 9. The information for all four is already in the owners table when the first box appears, because the table is built before the loop starts.

The simplest idea is to replace the return with a continue and show the message after the loop. I don't want that, because the Recorder would go on numbering lines and segments for the positions after the gap. Today nothing is recorded for position 3 or later on this path, and what a failed walk leaves in the array should not change as a side effect of a better message. So the walk still stops at the first empty position, and on that path I run a separate look over the remaining positions that only reads owners.

That second look needs the same question the walk asks: where is the first cell with an owner along position i? I put it in a small lambda, firstNode, which returns along when there is none. The walk then takes first from it and reads last from owner(i, first). For a position with a node this gives the same first and last as the present while loop. When along is 0, the present loop leaves last at -1 and reports the position as empty; firstNode returns 0, which equals along, so the result is again the same.

The look starts at i rather than at 0. Every position before i has passed the check already, otherwise the function would have returned earlier, so the list is complete for the direction being walked. Columns and rows are separate calls, and each message speaks only of its own direction, with 列 or 排 as now.

The empty positions go into a small class, EmptyPositions, that joins neighbours into runs as they arrive in ascending order. A gap in a section probably spans several mesh columns, so "3-5" reads better than three numbers. The check is just whether the last run ends at i - 1. For the example, Add receives 3, 4, 5 and 9, and the runs become 3 to 5 and 9 to 9, with a count of 4.

The message keeps its first line exactly as it is and adds a second line only when the count is above 1. The example then gives "第 3 列没有计算点 ！" followed by "共 4 列没有计算点：3-5、9". A mesh in which only row 7 is empty still gives "第 7 排没有计算点 ！", character for character. That matters because anything that compares the text for the usual single case should not have to change. The numbers in the second line count from 0, like the one in the first line; mixing two numberings in one box would be worse than the present convention.

I also considered adding the coordinate of each position, since XX and YY hold the cell centres and a user may find millimetres easier than an index. Doing that properly would mean changing the single-position text too, otherwise the two cases would describe a position in different ways. That is a separate decision, so I leave it out and stay with the numbers the message already uses.

A badly broken mesh could have very many separate gaps. If every second column of 500 were empty, there would be 250 runs, which is too much for a message box. I list at most 12 runs, set by kListedRuns, and close a longer list with "……". The count still covers all of them, so in that case the box says 250 columns and shows the first 12. The limit is on runs rather than positions because a run takes about the same room whether it covers 2 columns or 200.

For callers, the contract stays the same: one message box and a return value of 0 on this path. The wrappers for columns and rows pass the return value straight on. The capacity fit calls the function with an object named quiet and ignores the result, so the longer text probably goes nowhere there. The cost for it is the extra look, which reads each remaining cell at most once and happens only on failure; on a successful walk firstNode does the same reads as the present loop.

The additions need std::min, std::size_t, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file should also say that an empty position ends the recording while the message lists the rest, because otherwise the separate look on the failure path is easy to mistake for leftover work.

A test should pin down five things: a single empty position gives the old text exactly; columns 3, 4, 5 and 9 give the two-line text above; rows use 排 in both lines; exactly 12 runs are listed without "……" and 13 runs end with it; and the function returns 0 after one message box. It is also worth checking that the array after a failure at position i holds no line entries for the positions after i, since keeping that unchanged is the reason for the separate look.

@@ -3,11 +3,16 @@
  * rectangle form a segment, and segments without a hole between them form a line. SectionOwners
  * supplies the rectangle of each cell, SegmentTypeAt classifies how the position crosses it, and
  * Recorder numbers and stores the entries. The mesh lines and their counts are read here, so the
- * global mesh has to be built first.
+ * global mesh has to be built first. A position without a computing node ends the recording; the
+ * positions after it are then only looked through, so that one message can list the empty ones.
  */
 #include "solver/FindLineSegments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "solver/InforLayout.h"
 #include "platform/Format.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr double kTypeTolerance = 0.01;  // mm
+/// Runs of empty positions one message lists; a mesh with more gaps would outgrow the box.
+constexpr std::size_t kListedRuns = 12;
 
 bool Near(float a, float b) { return std::fabs(static_cast<double>(a) - static_cast<double>(b)) < kTypeTolerance; }
 
@@ -37,6 +44,46 @@
     return 0;
 }
 
+/// Collects the mesh positions without a computing node, added in ascending order, as runs of
+/// neighbours: 3, 4, 5 and 9 make the runs 3-5 and 9.
+class EmptyPositions {
+public:
+    void Add(int i) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().Last == i - 1) {
+            runs_.back().Last = i;
+        } else {
+            runs_.push_back({i, i});
+        }
+    }
+
+    /// The message for the positions added, at least one. The first line names the first of
+    /// them; a second line with the count and the runs follows only when there are more.
+    std::string Message(LineDirection direction) const {
+        const bool columns = direction == LineDirection::Columns;
+        std::string text =
+            Format(columns ? "第 %d 列没有计算点 ！" : "第 %d 排没有计算点 ！", runs_.front().First);
+        if (count_ == 1) return text;
+        text += Format(columns ? "\n共 %d 列没有计算点：" : "\n共 %d 排没有计算点：", count_);
+        const std::size_t listed = std::min(runs_.size(), kListedRuns);
+        for (std::size_t k = 0; k < listed; ++k) {
+            const Run& run = runs_[k];
+            if (k > 0) text += "、";
+            text += run.First == run.Last ? Format("%d", run.First) : Format("%d-%d", run.First, run.Last);
+        }
+        if (listed < runs_.size()) text += "……";
+        return text;
+    }
+
+private:
+    struct Run {
+        int First;
+        int Last;
+    };
+    std::vector<Run> runs_;
+    int count_ = 0;  // positions, not runs
+};
+
 /// Collects one information array. Entries that would fall outside it are dropped while the
 /// counts go on, so that the overflow message can name the full totals.
 class Recorder {
@@ -82,6 +129,12 @@
         // Owners are stored column by column, ROWS entries each, whichever direction is walked.
         return owners[static_cast<std::size_t>(columns ? i * ws.ROWS + j : j * ws.ROWS + i)];
     };
+    // The first cell along position i that has an owner, or `along` when none has.
+    const auto firstNode = [&](int i) {
+        int j = 0;
+        while (j < along && owner(i, j) < 0) ++j;
+        return j;
+    };
     const auto type = [&](int rect, int i) {
         const auto& lines = columns ? ws.XX : ws.YY;
         return SegmentTypeAt(ws.Rects.Item(rect), lines[static_cast<std::size_t>(i)], direction);
@@ -90,13 +143,18 @@
     Recorder rec(array, n);
     rec.Put(infor::kCount, n);
     for (int i = 0; i < n; ++i) {
-        int first = 0;
-        int last = -1;
-        while (first < along && (last = owner(i, first)) < 0) ++first;
-        if (last < 0) {
-            ui.MessageBox(Format(columns ? "第 %d 列没有计算点 ！" : "第 %d 排没有计算点 ！", i));
+        const int first = firstNode(i);
+        if (first == along) {
+            // Every position before i has a node, so the look for further empty ones starts here.
+            // It records nothing: the array stays as the walk left it.
+            EmptyPositions empty;
+            for (int k = i; k < n; ++k) {
+                if (firstNode(k) == along) empty.Add(k);
+            }
+            ui.MessageBox(empty.Message(direction));
             return 0;
         }
+        int last = owner(i, first);
         rec.StartLine();
         rec.Put(infor::FirstLine(i), rec.lines);
         rec.StartSegment(last, first, type(last, i));
